`Parse` handles the whole gate address string in one long body: the copy, the channel and equipment pair, the memory type, the written address, the options and the final division by the byteness. Locals of one part stay in scope for the others, and the mnemonic is located by scanning again from the start of the string. Restructure it so that each part of the string is read separately and `Parse` shows the sequence at a glance. Accepted strings, filled `GateAddress` fields, log messages, result codes and the order of the checks must stay exactly as they are.

`Parse` is the one routine behind both kinds of gate: `SingleAddressParser` calls it, and so does the block parser. Its body starts by copying the host's string, then reads channel and equipment, finds the mnemonic, checks the card number of an internal type, reads the address, loops over the options and finally divides the address by the byteness. The grammar has clear parts, but the code runs them together in one scope.

The cost of this shows in the locals. `channel` is a `Decimal` read at the top, and it is still needed after the memory type is known, for the card check. `number` is read before the option loop and used again after it. `type` is introduced for the mnemonic and used deep inside the loop. To change one part safely, I have to check what every later part takes from it.

The mnemonic step has a second awkwardness. The station part already knows where it stopped, because `equipment.end` points behind the equipment digits. The code ignores this and calls `FindChar` on `copy` to find the first "_", then again to find the second one. The reader has to work out that this second "_" is the one that follows the equipment number.

I want one reader per part: station, memory type, written address and options. Each receives `copy`, because each has refusals that quote the whole string, and a position `next` at which it starts. The first three take `next` by reference and move it to where the following reader begins. The options run to the end of the string, so `ReadOptions` can take its position by value.

Starting the mnemonic search at `equipment.end` must find the same "_" as today. `ReadUnsigned` takes only white space, a sign and digits, so it can never pass over a "_". Equipment is read only when `*channel.end` is "_", which makes that character the first "_" of the string. Equipment then starts directly behind it, so the first "_" at or after `equipment.end` is the second "_" of the string. A string such as "0_1X_W_5" therefore still skips the X, as it does now.

I consider a small parser class that holds the copy and the position as members. It would hide the two parameters, but it would also turn the `copy` argument of the refusals into a member and touch far more lines than the problem needs. Free functions in an unnamed namespace match how `CopyUpper`, `FindChar` and `SkipField` are already written, so I stay with those. The readers return 0 or 1 because `Refuse` already returns 1, which lets the refusal statements keep their form.

The order of the checks is the part I must not disturb. Today an internal type on a bad card returns 1 without a log line, and this happens before the code looks for the "_" behind the mnemonic. If the card check moved behind the address reader, "9_1_MW" would suddenly log the message about the illegal end of the string. So the card check stays between the memory type and the written address, and its natural home is `Parse` itself, since it joins two parts of the string.

That check needs the channel number, which becomes local to the station reader. I could return it through one more output parameter, but the program already has `StationOf`, which gives the station entry for a parsed address. At this point `stationIndex` has passed its range check, and the slot holds exactly the pair that was just read. The channel was limited to 31 before it was narrowed to `uint8_t`, so the stored value equals the number in the string.

The fields of `GateAddress` are also filled step by step, and a refused string leaves some of them written. I keep each assignment at its present point in the sequence. The memory type step sets `byteness` to 0, and only after the address has been accepted does it become 1, with `bitOrCyclicNumber` set to `kNoBitOrCyclic`. Putting those two defaults at the start of `ReadOptions` preserves that, because `Parse` calls it only when the written address is good.

Take "0_1_DW_8_/4" as an example. The present code finds the first "_" at index 1 and the second at index 3, so the mnemonic covers indices 4 and 5 and the number 8 stands at index 7. The loop starts at index 8, sets `byteness` to 4, and the division gives an `elementAddress` of 2. In the new form the station reader leaves `next` at index 3, the memory type reader at 6 and the address reader at 8. `ReadOptions` again sets 4, and 8 divided by 4 is again 2.

Two refused strings show the other side. For "0_1" the present code finds the "_" at index 1 and no second one, so it logs the illegal end message. The new search starts at the terminator behind the 1, finds nothing and logs the same message. For "0_1_W_6_/4" both forms accept every part, then see that 6 leaves a remainder of 2 when divided by 4, and refuse with the message about the multiple of the byteness.

The divisibility check needs the number from the address reader and the byteness from the options, so it belongs to neither of them. It stays at the end of `Parse`, working on a plain `uint32_t` instead of a `Decimal`. That also means the status and end pointer of the number no longer travel past the point where they have been checked. The option loop keeps its logic, and only its position variable changes from `p` to the parameter `next`.

Nothing outside has to change. `Parse` and `GetStationIndex` keep their signatures, and the readers have internal linkage, so the block parser and the tests compile as before. `GetStationIndex` is defined above the new readers, so the station reader can call it directly. The comment at the top of the file should mention the readers, so that someone looking for one part of the grammar knows where to go.

The existing parser tests already tie several malformed strings to their message formats, and these should hold without any adjustment. If I were to add cases, I would pin the points where the sequence matters: "9_1_MW" refused without a log line, "0_1X_W_5" accepted like "0_1_W_5", and `byteness` still 0 after "0_1_W_X" is refused. Those are the results that a careless split would most likely alter.

@@ -1,5 +1,6 @@
 // The address parser: channel "_" equipment "_" mnemonic "_" address, then the
-// options "_B" bit number, "_/" byteness and "_S" sample rate.
+// options "_B" bit number, "_/" byteness and "_S" sample rate. Each part has its
+// own reader below; Parse calls them in the order of the string.
 #include "driver/address/parser.h"
 
 #include "driver/address/decimal.h"
@@ -65,22 +66,17 @@
     return kNoStation;
 }
 
-int32_t Parse(QunRequest* request) {
-    DriverState* state = request->state;
-    ParseBlock* block = ParametersOf<ParseBlock>(request);
-    GateAddress& address = block->address;
-
-    char copy[kAddressCopySize];
-    if (!CopyUpper(block->addressText, copy)) {
-        // Cutting the string could drop an option and name another gate.
-        err(kLogError, "RIREVI: Parse() gate addr. str. longer than %u characters '%s...'",
-            kAddressCopySize - 1, copy);
-        return 1;
-    }
-
-    // Channel "_" equipment.
-    const Decimal channel = ReadUnsigned(copy);
-    Decimal equipment{DecimalStatus::NoNumber, 0, copy};
+namespace {
+
+// The readers of the address string. copy is the whole string, which the
+// messages quote. Each reader starts at next; all but ReadOptions move it to
+// where the following reader starts. 0: accepted; 1: refused and logged.
+
+// Channel "_" equipment; gives the pair its station slot.
+int32_t ReadStation(DriverState* state, const char* copy, const char*& next,
+                    GateAddress& address) {
+    const Decimal channel = ReadUnsigned(next);
+    Decimal equipment{DecimalStatus::NoNumber, 0, next};
     if (channel.status != DecimalStatus::NoNumber && *channel.end == '_')
         equipment = ReadUnsigned(channel.end + 1);
     if (channel.status == DecimalStatus::NoNumber || equipment.status == DecimalStatus::NoNumber)
@@ -98,11 +94,16 @@
         return 1;
     }
 
-    // The mnemonic: after the second "_", up to the next "_" or the end.
-    const char* first = FindChar(copy, '_');
-    const char* second = first == nullptr ? nullptr : FindChar(first + 1, '_');
-    if (second == nullptr) return Refuse("RIREVI: Parse() ill. end gate addr. str. '%s'", copy);
-    const char* mnemonic = second + 1;
+    next = equipment.end;
+    return 0;
+}
+
+// The mnemonic: after the "_" that follows the equipment, up to the next "_" or
+// the end.
+int32_t ReadMemoryType(const char* copy, const char*& next, GateAddress& address) {
+    const char* separator = FindChar(next, '_');
+    if (separator == nullptr) return Refuse("RIREVI: Parse() ill. end gate addr. str. '%s'", copy);
+    const char* mnemonic = separator + 1;
     const char* mnemonicEnd = mnemonic;
     while (*mnemonicEnd != '\0' && *mnemonicEnd != '_') ++mnemonicEnd;
     const int32_t row = FindMemoryType(mnemonic, static_cast<uint32_t>(mnemonicEnd - mnemonic));
@@ -114,26 +115,34 @@
     address.byteness = 0;
     address.elementBits = type.elementBits;
 
-    // An internal type names the card (1 to 8) in the channel field.
-    if (IsInternal(address) && (channel.value == 0 || channel.value > kHighestCard)) return 1;
-
-    // The address.
-    if (*mnemonicEnd != '_') return Refuse("RIREVI: Parse() ill. end gate addr. str. '%s'", copy);
-    const Decimal number = ReadUnsigned(mnemonicEnd + 1);
+    next = mnemonicEnd;
+    return 0;
+}
+
+// "_" and the address as written, before its division by the byteness.
+int32_t ReadWrittenAddress(const char* copy, const char*& next, uint32_t& written) {
+    if (*next != '_') return Refuse("RIREVI: Parse() ill. end gate addr. str. '%s'", copy);
+    const Decimal number = ReadUnsigned(next + 1);
     if (number.status != DecimalStatus::Ok)
         return Refuse("RIREVI: Parse() ill. dec address '%s'", copy);
+    written = number.value;
+    next = SkipField(number.end);
+    return 0;
+}
+
+// Options, in any order and number, up to the end of the string; a later one
+// replaces an earlier one. Needs the memory type in address.
+int32_t ReadOptions(const char* copy, const char* next, GateAddress& address) {
+    const MemoryType& type = MemoryTypeAt(address.memoryType);
     address.byteness = 1;
     address.bitOrCyclicNumber = kNoBitOrCyclic;
-
-    // Options, in any order and number; a later one replaces an earlier one.
-    const char* p = SkipField(number.end);
-    while (*p != '\0') {
-        if (*p != '_') return Refuse("RIREVI: Parse() ill. optional field '%s'", copy);
-        const char option = p[1];
+    while (*next != '\0') {
+        if (*next != '_') return Refuse("RIREVI: Parse() ill. optional field '%s'", copy);
+        const char option = next[1];
         if (option == 'B') {
             if (type.elementBits == 1)
                 return Refuse("RIREVI: Parse() bitnumber not allowed on DIG gate '%s'", copy);
-            const Decimal bit = ReadUnsigned(p + 2);
+            const Decimal bit = ReadUnsigned(next + 2);
             if (bit.status == DecimalStatus::NoNumber)
                 return Refuse("RIREVI: Parse() ill. bitnr '%s'", copy);
             if (bit.status != DecimalStatus::Ok || bit.value >= type.elementBits)
@@ -143,9 +152,9 @@
                               copy);
             address.bitOrCyclicNumber = static_cast<int32_t>(bit.value);
         } else if (option == '/') {
-            if (p[2] == '2') {
+            if (next[2] == '2') {
                 address.byteness = 2;
-            } else if (p[2] == '4') {
+            } else if (next[2] == '4') {
                 address.byteness = 4;
             } else {
                 return Refuse("RIREVI: Parse() ill. byteness '%s'", copy);
@@ -153,13 +162,43 @@
         } else if (option != 'S') {
             return Refuse("RIREVI: Parse() ill. optional field '%s'", copy);
         }
-        p = SkipField(p + 2);
-    }
+        next = SkipField(next + 2);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t Parse(QunRequest* request) {
+    DriverState* state = request->state;
+    ParseBlock* block = ParametersOf<ParseBlock>(request);
+    GateAddress& address = block->address;
+
+    char copy[kAddressCopySize];
+    if (!CopyUpper(block->addressText, copy)) {
+        // Cutting the string could drop an option and name another gate.
+        err(kLogError, "RIREVI: Parse() gate addr. str. longer than %u characters '%s...'",
+            kAddressCopySize - 1, copy);
+        return 1;
+    }
+
+    const char* next = copy;
+    if (ReadStation(state, copy, next, address) != 0) return 1;
+    if (ReadMemoryType(copy, next, address) != 0) return 1;
+
+    // An internal type names the card (1 to 8) in the channel field. A bad card
+    // is refused without a message, before the rest of the string is read.
+    const uint32_t card = StationOf(*state, address).channel;
+    if (IsInternal(address) && (card == 0 || card > kHighestCard)) return 1;
+
+    uint32_t written = 0;
+    if (ReadWrittenAddress(copy, next, written) != 0) return 1;
+    if (ReadOptions(copy, next, address) != 0) return 1;
 
     const uint32_t byteness = static_cast<uint32_t>(address.byteness);
-    if (number.value % byteness != 0)
+    if (written % byteness != 0)
         return Refuse("RIREVI: Parse() addr. must be multiple of byteness, '%s'", copy);
-    address.elementAddress = number.value / byteness;
+    address.elementAddress = written / byteness;
     return 0;
 }
 
